When a resized file has moved and its header records the new location as a relative path, the follow-up open resolves that path only against the reading process's working directory. A process started elsewhere cannot follow the file, even when the new file lies next to the old one. Such a path should also be found relative to the old file's directory. Paths that open today must keep opening as they do.

For a moved file, the code allocates a follow-up descriptor, copies `resize_path` as it stands and makes one `DBopen` call. If that call fails, the copy is freed, the follow-up is dropped and the latch is released. Because `resize_path` goes to `DBopen` unchanged, a relative value depends on the working directory of whichever process is reading. The resize and the read are probably often done by different processes, so one stored string can work in one session and fail in another. When the follow fails, `follow_resize` answers -1, so an update is refused although the new file exists.

The old descriptor already carries a better reference point, `fd->fd_mf.mf_path`. I take its directory and append the relative path. The one complication is a dynamic file, type 30, whose managed path can end in `/DATA.30`. There the last component lies inside the file's own directory, so I pass the path through the existing `without_data30` before looking for the last slash. I also trim trailing slashes, since otherwise the result would land inside the old file instead of beside it.

I keep the path as given as the first attempt and use the old file's directory only after that attempt fails. Resolving against the old directory first would be purer, but it could change which file opens for someone whose relative path works today. The cost is that an openable file with the same name in the working directory still wins, exactly as it does now. `DBopen` undoes its work on failure and leaves the path string with its caller. However, the comment on `drop_follow_up` says that a failed open leaves the use count at 1, so I free the string and start the second attempt with a fresh descriptor.

Suppose the old file is `/data/sales/ORDERS`, the recorded path is `ORDERS.new` and the process runs in `/home/app`. Today `DBopen` gets `ORDERS.new`, fails, and the follow is abandoned. With the change, the second attempt opens `/data/sales/ORDERS.new`. For a dynamic file whose managed path is `/data/sales/ORDERS/DATA.30`, the second attempt uses that same path. If the recorded path is `/data/new/ORDERS`, it is absolute, so there is no second attempt and a failure goes straight to the existing cleanup.

An old path without a slash gives no separate directory to try, so that case also keeps its single attempt. If both attempts fail, the same cleanup runs once, on the second string and the second descriptor. A test should follow a relative path from another working directory, for a hashed file and for a dynamic one. It should also check that a path which opens as given is still preferred, and that a failure of both attempts leaves `fd_resized` null.

@@ -40,6 +40,19 @@
   if (p.size() >= suffix.size() && p.compare(p.size() - suffix.size(), suffix.size(), suffix) == 0)
     p.resize(p.size() - suffix.size());
   return p;
+}
+
+// A relative resize path taken from the directory the old file lies in (for
+// a dynamic file, the directory that holds the file's own). Empty when the
+// resize path is absolute or the old path names no directory.
+std::string beside_old_file(const fdesc *fd, const std::string &resize_path) {
+  if (resize_path.front() == '/' || fd->fd_mf.mf_path == nullptr) return {};
+  std::string old_path = fd->fd_mf.mf_path;
+  if (fd->fd_type == 30) old_path = without_data30(old_path);
+  while (old_path.size() > 1 && old_path.back() == '/') old_path.pop_back();
+  const std::size_t slash = old_path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return old_path.substr(0, slash + 1) + resize_path;
 }
 
 // Closes a descriptor so that the process keeps its record locks on the
@@ -150,7 +163,21 @@
       fd->fd_resized = new_descriptor();
       path = dup_c(resize_path);
       int st = 0;
-      if (!DBopen(fd->fd_resized, path, &st, DBO_KEEP_MANAGED)) {
+      bool opened = DBopen(fd->fd_resized, path, &st, DBO_KEEP_MANAGED) != 0;
+      if (!opened) {
+        // A relative path may not hold in this process's working directory:
+        // it is tried once more from the old file's, in a fresh descriptor.
+        const std::string beside = beside_old_file(fd, resize_path);
+        if (!beside.empty()) {
+          KQfree(path);
+          drop_follow_up(fd);
+          fd->fd_resized = new_descriptor();
+          path = dup_c(beside);
+          st = 0;
+          opened = DBopen(fd->fd_resized, path, &st, DBO_KEEP_MANAGED) != 0;
+        }
+      }
+      if (!opened) {
         KQfree(path);
         drop_follow_up(fd);
         unlatch();
